The path tool tests judge most clicks by live-node counts and a few spot checks. A removed node whose slot stays filed in a cell, a link that runs only one way, or a preview that alters a node's links in an unchecked spot would pass. The path tool tests should check the links and cells of the path graph after clicks that add or remove nodes. They should also show that merely moving the mouse, or pressing on the toolbar row, leaves the graph as it was. Bots walk this graph, so such damage matters even when the counts look right.

The path tool changes a graph, but the tests mostly look at it through narrow holes. After a click on the ground the test expects `liveCount()` to be 3 and the last slot to hold the clicked position. After a click on one of two overlapping nodes it expects one live node and the right survivor. Neither says anything about the links between nodes or the cells that list them.

That matters because `PathFinder` keeps the same fact in several places. A permanent node has its own `links`, its neighbours have links back to it, and its slot number stands in one of the `cells`. The header promises that removal takes every link to the node out of the graph and takes the slot out of its cell. It also promises that no live node ever points at a free slot. A fault in any of these is probably invisible in the editor until a bot asks for a path.

The removal test does look at one link count: node `b` must have a `linkCount` of 0 once `a` is gone. With two nodes this is a weak case, because clearing the whole list of `b` would pass as well as taking out the one link to `a`. Three nodes in a row separate the two behaviours, since the outer ones must lose the middle node and keep each other.

I see two kinds of question here, so I want two helpers. One asks whether anything changed at all, which suits a mouse move, a button release or a press on the toolbar. The other asks whether the graph is sound, which suits a click that is meant to change it. Both read the public members of `PathFinder`, so the tool and the path finder stay as they are.

For the first question I write the live graph as text: one line for each live slot with its position and the slots it links to, then one line for each cell that is not empty. Two nodes at (-4, 0) and (4, 0) begin that text with `0 at -4,0 links 1` and `1 at 4,0 links 0`. A comparison of strings shows the differing line when it fails, whereas a comparison of structs would need its own printer. The fixture already treats the layout check this way, with an empty string as the good answer.

Links are pointers, so the helpers turn each one into a slot number first. A pointer that matches no slot in use becomes -1, which is how a leftover link to the temporary preview node would show up. I sort the slots because the order in which links are made depends on the order in which cells are visited, and no test here is about that order. Positions are printed with nine significant digits, so two different floats cannot look the same.

Free slots are left out of the text. `removeNode` deliberately leaves the freed node's own link list standing and does not shrink `used`, so printing those slots would report harmless leftovers. It also makes a round trip easy to state: when a node is added and then removed, the text must return exactly to what it was. The existing checks on `used` still cover slot reuse.

I also leave `areaId` out. The header says that areas are numbered by a rebuild, and that a node added outside one only borrows the area of the node it linked to last. The click tests are about nodes, links and cells, and mixing in numbering would tie them to when a rebuild happens.

For the second question, `graphFaults()` reports each broken rule on its own line. A live slot must be filed in exactly one cell and a free slot in none. Each link must lead to a live permanent node, appear once, and be returned once. `addLink` does allow one-way links when a node already has 32 of them, but these tests place three or four nodes at most, so a one-way link here is a fault.

Take the click beside the node at (-3, 0), with the other node at (3, 0). Today the test passes when the third node is live at the clicked point, even if it has no links. With the new checks, slot 2 must link to slots 0 and 1. After slot 0 is removed, slot 2 must link to slot 1 alone. When the freed slot is reused for the node near (0, 8), the fault check would catch a stale list carried over from its earlier life, because those links would be doubled or not returned.

The three-node case uses x positions -4, 0 and 4, which take slots 0, 1 and 2. Before the click slot 0 links to 1 and 2. After the middle node is clicked, slot 0 must link to 2 only and slot 2 to 0 only, and both directions must still be drawn. A further case clicks all three away, one after another, and expects an empty text at the end, which means that no cell still holds a slot.

Mouse movement needs its own case because the preview probably links a temporary node into the graph and takes it out again in each frame. I move the pointer over each of three nodes, over the ground between them and onto the toolbar row, and compare the text after every frame. Being right on top of a node is the interesting stop, since `tryLink` links nodes closer than 0.1 without testing the floor or the walls. Every temporary slot must be free after each stop too.

The existing cases gain the same checks where they fit. Releasing the button after a removal must not change anything further. Each press on the toolbar row must leave the text equal, which also covers the kept node's position and cell. In the out-of-view case the click adds a node close to one that is not drawn, so I check soundness there and then that the later mouse move changes nothing.

All present expectations stay, and the new ones rest on the contract in the `PathFinder` header or on links that these tests already see drawn. The case that adds and removes a node at (0, 5) expects links to (-3, 0) and (3, 0), because the preview test already shows both of those lines from the same spot. For the node near (0, 8) I only ask for soundness, as no present check shows which lines are open from there.

The helpers scan all slots for every link and all cells for every slot, which would be slow on a large map. With a handful of nodes that cost is irrelevant, and the plain loops are easier to trust than an index that would itself need checking. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. The opening comment should also say that the graph itself is now checked.

@@ -1,11 +1,15 @@
 // The path-node tool through the editor's frame, the camera looking straight down on the
 // origin: the help box, the yellow squares and red links of the visible nodes, the preview of
-// a new node's links, and clicks that remove a node or add one. Also one frame through the
-// real device under the test display.
+// a new node's links, and clicks that remove a node or add one, with the links and cells they
+// leave in the path graph. Also one frame through the real device under the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -66,6 +70,66 @@
         for (int32_t slot = 0; slot < paths().used; ++slot) n += live(slot) ? 1 : 0;
         return n;
     }
+    // The slot of a permanent node; -1 for any other (a temporary node).
+    int32_t slotOf(const PathNode* n) {
+        for (int32_t slot = 0; slot < paths().used; ++slot)
+            if (&paths().nodes[size_t(slot)] == n) return slot;
+        return -1;
+    }
+    // The slots the node links to, lowest first.
+    std::vector<int32_t> linksOf(int32_t slot) {
+        const PathNode& n = paths().nodes[size_t(slot)];
+        std::vector<int32_t> out;
+        for (int i = 0; i < n.linkCount; ++i) out.push_back(slotOf(n.links[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The live permanent nodes with their links, then the cells that hold a slot, one a line:
+    // equal texts before and after a frame mean that it left the graph alone. Free slots are
+    // left out (their old link lists stay by design), and so are the area numbers.
+    std::string graph() {
+        std::ostringstream out;
+        out << std::setprecision(9);
+        for (int32_t slot = 0; slot < paths().used; ++slot) {
+            if (!live(slot)) continue;
+            const PathNode& n = paths().nodes[size_t(slot)];
+            out << slot << " at " << n.x << ',' << n.y << " links";
+            for (int32_t to : linksOf(slot)) out << ' ' << to;
+            out << '\n';
+        }
+        for (size_t c = 0; c < paths().cells.size(); ++c) {
+            if (paths().cells[c].empty()) continue;
+            out << "cell " << c << " holds";
+            for (int32_t slot : paths().cells[c]) out << ' ' << slot;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // What is wrong with the graph, one fault a line; empty when sound: a live slot is filed
+    // in one cell and a free one in none, and every link leads once to a live permanent node
+    // that links back once.
+    std::string graphFaults() {
+        const auto times = [](const std::vector<int32_t>& list, int32_t slot) {
+            return std::count(list.begin(), list.end(), slot);
+        };
+        std::ostringstream out;
+        for (int32_t slot = 0; slot < paths().used; ++slot) {
+            int filed = 0;
+            for (const std::vector<int32_t>& cell : paths().cells) filed += int(times(cell, slot));
+            if (filed != (live(slot) ? 1 : 0)) out << slot << " is filed " << filed << " times\n";
+            if (!live(slot)) continue;
+            const std::vector<int32_t> links = linksOf(slot);
+            for (int32_t to : links) {
+                if (to < 0 || !live(to)) {
+                    out << slot << " links to no live permanent node (" << to << ")\n";
+                    continue;
+                }
+                if (times(links, to) != 1) out << slot << " links to " << to << " more than once\n";
+                if (times(linksOf(to), slot) != 1) out << to << " does not link back once to " << slot << '\n';
+            }
+        }
+        return out.str();
+    }
     void pixelOf(float x, float y, int& px, int& py) const {
         view->worldToPixel(vmath::Vector3{x, y, 0.0f}, px, py);
     }
@@ -158,6 +222,27 @@
     EXPECT_EQ(liveCount(), 2);
 }
 
+// Wherever the mouse goes with no button pressed, the graph stays as the map has it.
+TEST_F(PathToolTest, MovingTheMouseOverNodesGroundAndToolbarLeavesTheGraphAsItWas) {
+    node(-4.0f, 0.0f);
+    node(4.0f, 0.0f);
+    node(0.0f, 4.0f);
+    ASSERT_FALSE(linksOf(0).empty());
+    ASSERT_EQ(graphFaults(), "");
+    const std::string before = graph();
+    // Over each node, then over the ground between and beside them.
+    const std::vector<PathPoint> stops = {{-4.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}, {-6.0, -3.0}};
+    for (const PathPoint& p : stops) {
+        int px = 0, py = 0;
+        pixelOf(float(p.x), float(p.y), px, py);
+        moveTo(px, py);
+        EXPECT_EQ(graph(), before) << "mouse over " << p.x << "," << p.y;
+        for (const PathNode& t : paths().temporaryNodes) ASSERT_TRUE(t.isFree());
+    }
+    moveTo(620, static_cast<int>(editor->rowHeight * static_cast<float>(view->height())) / 2);
+    EXPECT_EQ(graph(), before) << "mouse over the toolbar";
+}
+
 TEST_F(PathToolTest, WithEveryTemporarySlotTakenTheFrameRunsWithoutAPreview) {
     node(-3.0f, 0.0f);
     node(3.0f, 0.0f);
@@ -183,9 +268,12 @@
     EXPECT_TRUE(live(b));
     EXPECT_EQ(liveCount(), 1);
     EXPECT_EQ(paths().nodes[size_t(b)].linkCount, 0);
+    EXPECT_EQ(graphFaults(), "");
+    const std::string removed = graph();
     // The removed node's links are still drawn in the frame of its removal.
     EXPECT_EQ(linksDrawn(screenOf(-3.0f, 0.0f), screenOf(3.0f, 0.0f)), 1);
     releaseAt(px, py);
+    EXPECT_EQ(graph(), removed);  // the release changes nothing more
     EXPECT_EQ(squares().size(), 1u);
     EXPECT_EQ(liveCount(), 1);
 }
@@ -199,11 +287,59 @@
     EXPECT_FALSE(live(a));
     EXPECT_TRUE(live(b));
     EXPECT_EQ(liveCount(), 1);
+    EXPECT_TRUE(linksOf(b).empty());
+    EXPECT_EQ(graphFaults(), "");
+}
+
+TEST_F(PathToolTest, RemovingTheMiddleNodeKeepsTheOuterOnesLinked) {
+    const int32_t left = node(-4.0f, 0.0f);
+    const int32_t middle = node(0.0f, 0.0f);
+    const int32_t right = node(4.0f, 0.0f);
+    ASSERT_EQ(linksOf(left), (std::vector<int32_t>{middle, right}));
+    int px = 0, py = 0;
+    pixelOf(0.0f, 0.0f, px, py);
+    click(px, py);
+    EXPECT_FALSE(live(middle));
+    EXPECT_EQ(linksOf(left), std::vector<int32_t>{right});
+    EXPECT_EQ(linksOf(right), std::vector<int32_t>{left});
+    EXPECT_EQ(graphFaults(), "");
+    const ScreenPoint a = screenOf(-4.0f, 0.0f), b = screenOf(4.0f, 0.0f);
+    EXPECT_EQ(linksDrawn(a, b), 1);
+    EXPECT_EQ(linksDrawn(b, a), 1);
+}
+
+TEST_F(PathToolTest, ClickingEveryNodeAwayLeavesAnEmptyGraph) {
+    const std::vector<float> columns = {-4.0f, 0.0f, 4.0f};
+    for (float x : columns) node(x, 0.0f);
+    int32_t left = liveCount();
+    ASSERT_EQ(left, 3);
+    for (float x : columns) {
+        int px = 0, py = 0;
+        pixelOf(x, 0.0f, px, py);
+        click(px, py);
+        EXPECT_EQ(liveCount(), --left);
+        EXPECT_EQ(graphFaults(), "") << "after the node at x " << x;
+    }
+    EXPECT_EQ(graph(), "");
+}
+
+TEST_F(PathToolTest, ANodeAddedAndRemovedByClicksLeavesTheOthersAsTheyWere) {
+    const int32_t a = node(-3.0f, 0.0f);
+    const int32_t b = node(3.0f, 0.0f);
+    const std::string before = graph();
+    int px = 0, py = 0;
+    pixelOf(0.0f, 5.0f, px, py);
+    click(px, py);
+    ASSERT_EQ(liveCount(), 3);
+    EXPECT_EQ(linksOf(paths().used - 1), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(graphFaults(), "");
+    click(px, py);
+    EXPECT_EQ(graph(), before);
 }
 
 TEST_F(PathToolTest, AClickOnTheGroundAddsANodeThereAndReusesAFreedSlot) {
     const int32_t a = node(-3.0f, 0.0f);
-    node(3.0f, 0.0f);
+    const int32_t b = node(3.0f, 0.0f);
     int px = 0, py = 0;
     pixelOf(-3.0f, 0.0f, px, py);
     // Just outside the node's 7-pixel square: a new node, the old one stays.
@@ -214,16 +350,21 @@
     const vmath::Vector3 m = view->screenToWorld(float(px + 8), float(py), 0.0f);
     EXPECT_EQ(paths().nodes[size_t(used - 1)].x, m.x);
     EXPECT_EQ(paths().nodes[size_t(used - 1)].y, m.y);
+    EXPECT_EQ(linksOf(used - 1), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(graphFaults(), "");
 
     // Removed, then a node elsewhere: it takes the freed slot, the slots in use stay.
     click(px, py);
     ASSERT_FALSE(live(a));
+    EXPECT_EQ(linksOf(used - 1), std::vector<int32_t>{b});
+    EXPECT_EQ(graphFaults(), "");
     int qx = 0, qy = 0;
     pixelOf(0.0f, 8.0f, qx, qy);
     click(qx, qy);
     EXPECT_TRUE(live(a));
     EXPECT_EQ(paths().used, used);
     EXPECT_NEAR(paths().nodes[size_t(a)].y, 8.0f, 0.2f);
+    EXPECT_EQ(graphFaults(), "");  // nothing of the slot's earlier node came back
 }
 
 // The toolbar lies over the ground's top edge: a press there is the toolbar's (its "Path
@@ -235,10 +376,13 @@
     const int toolbarY = static_cast<int>(editor->rowHeight * static_cast<float>(view->height())) / 2;
     const vmath::Vector3 under = view->screenToWorld(620.0f, static_cast<float>(toolbarY), 0.0f);
     const int32_t kept = node(under.x, under.y);
+    const std::string before = graph();
     click(580, toolbarY);
     EXPECT_EQ(paths().used, 1);
+    EXPECT_EQ(graph(), before);
     click(620, toolbarY);
     EXPECT_TRUE(live(kept));
+    EXPECT_EQ(graph(), before);
     EXPECT_EQ(liveCount(), 1);
 }
 
@@ -262,7 +406,10 @@
     EXPECT_TRUE(live(inside));
     EXPECT_TRUE(live(outside));
     EXPECT_EQ(liveCount(), 3);  // the click was on the ground: a node added there
+    EXPECT_EQ(graphFaults(), "");
+    const std::string before = graph();
     moveTo(640, 120);
+    EXPECT_EQ(graph(), before);
     const ScreenPoint a = screenOf(0.0f, 0.0f), b = screenOf(6.0f, 0.0f);
     EXPECT_EQ(linksDrawn(a, b), 1);
     EXPECT_EQ(linksDrawn(b, a), 0);
